The test that checks the dialogs' texts against their controls skips any control whose text it does not recognise, and it passes just as well when it has measured nothing at all. If the check boxes became another widget class, or a dialog ended before its checks ran, the run could still be green.

Make the test fail unless it has really measured the kinds of control each dialog is expected to have: static texts, push buttons, check boxes and edit boxes in the main dialog, and static texts and push buttons in the About dialog. The existing checks stay as they are.

ExpectTextsFit walks the dialog's items and applies its expectations to the controls it knows. An edit box gets its height check and the loop goes on to the next item. Any other control is measured through its TextBox, and an empty text makes the loop continue without a width or height check. That is right for an icon, which has no text to measure, but the same branch also swallows a control whose class TextBoxOf does not handle, because the function ends with return {} for those.

So the test only reports what it finds wrong, and says nothing about how much it looked at. A loop over zero items satisfies every expectation inside it. CheckDialog has the same weakness one level up: the checks live in the script passed to RunModal, and the result of RunModal is ignored. RunModal promises to fail a dialog that is still up after 20 s, but it promises nothing about one that ends before the script runs.

Two inputs show the effect. If Impl()->items is empty, the loop body runs zero times, and the present function returns with no failure from any text check. If the main dialog's check boxes are built from a class other than QCheckBox, each of them yields an empty text, so the line with box.text.isEmpty() skips it, and the width and height of those texts go unchecked while the test stays green.

I want the function to count what it has measured, per kind, and hand the counts back. The edit count goes up next to the height expectation. The counts for static texts, buttons and check boxes go up after the two EXPECT_LE checks, so a control that was skipped for its empty text is not counted. In the first example all four counts are then 0, and each EXPECT_GT against 0 for that dialog fails. In the second, checkBoxes is 0 while the other counts are positive, so exactly one additional expectation fails, and its message names the check boxes.

A single total would be simpler, but it would miss the second example, since the static texts alone keep a total above 0. Exact counts per dialog would catch more, yet they would tie this test to the template, and every added label would break it for a reason that has nothing to do with fitting. Failing on every skipped control is no better, because the icon and the drop-down lists legitimately have no text that this test measures. At least one per kind is the level that matches the branches the test already has.

The expectations have to differ between the dialogs. CPitchwiseDlg reads number fields and CDialog offers operations on check buttons, so the main dialog should have all four kinds. CAboutDlg declares nothing beyond its constructor, so I expect only a static text and a push button there, which an About box almost certainly has. The exact contents of both templates are an inference from those declarations, and they are worth confirming against the templates.

CheckDialog starts with a default MeasuredTexts, whose counts are all 0, and the script overwrites it. If the script never runs, the zeros survive and the expectations in the test fail, which closes the gap around RunModal without interpreting its return value. The lambda already captures by reference, and the local variable outlives it because RunModal returns only after the modal run is over. The counting uses the same qobject_cast tests that this file relies on elsewhere, so no further header is needed.

The fit, overlap and scale expectations keep their conditions and messages; the counts only sit beside them. The expectations on the counts belong in the test body rather than in CheckDialog, because only the test body knows which dialog it has built. They are themselves what pins the behaviour down, so a separate test for the counting would add little. The comment at the top of the file should also say that a run which misses an expected kind of control fails, since that becomes part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Every text of both dialogs lies within its control, whatever the scale and
 // the desktop's font: CTest runs this once per QT_SCALE_FACTOR (each scale
 // needs a process of its own), and each run tries the application's font as
-// it comes and enlarged by a quarter.
+// it comes and enlarged by a quarter. A run that finds no control of a kind
+// the dialog is expected to have fails too, as it would prove nothing there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,17 @@
     return {};
 }
 
-void ExpectTextsFit(CDialog& dialog, QDialog& window) {
+// How many controls of each kind had their text held against their size.
+struct MeasuredTexts {
+    int statics = 0;
+    int buttons = 0;
+    int checkBoxes = 0;
+    int edits = 0;
+};
+
+// Checks every control of the dialog; returns what it could measure.
+MeasuredTexts ExpectTextsFit(CDialog& dialog, QDialog& window) {
+    MeasuredTexts measured;
     const QRect client(QPoint(0, 0), window.size());
     const auto& items = dialog.Impl()->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -70,6 +81,7 @@
             option.lineWidth = w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &w);
             const QRect area = w.style()->subElementRect(QStyle::SE_LineEditContents, &option, &w);
             EXPECT_GE(area.height(), metrics.height()) << "an edit's line is cut";
+            ++measured.edits;
             continue;
         }
         if (box.text.isEmpty()) continue;
@@ -77,19 +89,30 @@
             << "content area " << box.area.width() << " x " << box.area.height();
         EXPECT_LE(line, box.area.height())
             << "content area " << box.area.width() << " x " << box.area.height();
+        if (qobject_cast<QLabel*>(&w)) {
+            ++measured.statics;
+        } else if (qobject_cast<QPushButton*>(&w)) {
+            ++measured.buttons;
+        } else if (qobject_cast<QCheckBox*>(&w)) {
+            ++measured.checkBoxes;
+        }
     }
+    return measured;
 }
 
 // Runs the dialog and checks it, once the window is up at the scale asked.
-void CheckDialog(CDialog& dialog) {
+// Returns what was measured; all zero when the checks never ran.
+MeasuredTexts CheckDialog(CDialog& dialog) {
+    MeasuredTexts measured;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     RunModal(dialog, [&](QDialog& window) {
         // Else the scale was never applied and this run proves nothing.
         EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), scale);
         EXPECT_EQ(window.font(), QApplication::font());
-        ExpectTextsFit(dialog, window);
+        measured = ExpectTextsFit(dialog, window);
         Press(Qt::Key_Escape);
     });
+    return measured;
 }
 
 TEST(DialogTexts, FitTheirControlsWithTheDesktopFontAndOneAQuarterLarger) {
@@ -104,9 +127,15 @@
         }
         QApplication::setFont(font);
         CPitchwiseDlg main;
-        CheckDialog(main);
+        const MeasuredTexts inMain = CheckDialog(main);
+        EXPECT_GT(inMain.statics, 0) << "no static text measured in the main dialog";
+        EXPECT_GT(inMain.buttons, 0) << "no push button measured in the main dialog";
+        EXPECT_GT(inMain.checkBoxes, 0) << "no check box measured in the main dialog";
+        EXPECT_GT(inMain.edits, 0) << "no edit box measured in the main dialog";
         CAboutDlg about(nullptr);
-        CheckDialog(about);
+        const MeasuredTexts inAbout = CheckDialog(about);
+        EXPECT_GT(inAbout.statics, 0) << "no static text measured in the About dialog";
+        EXPECT_GT(inAbout.buttons, 0) << "no push button measured in the About dialog";
     }
     QApplication::setFont(desktop);
 }
